The checks before a sequential sampling run look at the inputs after they have become 32-bit reals, so some entries are misjudged. Alpha 0.9 with Beta 0.1 passes "Alpha + Beta must be less than 1." although the two make exactly 1. Critical values 1000000.01 and 1000000.02 are refused because the upper one "must be greater", which it is. Alpha and Beta whose entries add up to 1 should always be refused. Where an entry keeps a rule and only its 32-bit form breaks it, the refusal should add that reason after the present text. Other refusals keep their wording.

`validateInput` receives a `vb::STEPSAMP` call and tests its members. The present lambdas take `float`, and the sum check casts `call.AL` to `double` before adding `call.BE`, so what is judged is the 32-bit form of each entry. That is the right thing to test for the engine's sake, since those are the numbers it computes with. It is not always a fair account of what the user typed, and the two can disagree in both directions.

The worse direction is a wrong pass. With 0.9 in `ALNum` and 0.1 in `BENum`, the 32-bit values are about 0.899999976 and 0.100000001. Added as doubles they give about 0.999999978, which is below 1, so the present condition lets the run go on. The entries make exactly 1, which the message "Alpha + Beta must be less than 1." is meant to exclude. The pair 0.95 and 0.05 slips through in the same way, with a sum of about 0.999999989.

Whether such a pair is caught today depends on how the two values happen to round. For 0.8 and 0.2 the 32-bit sum comes out slightly above 1, and for 0.7 and 0.3 it is exactly 1, so both are refused. A user who tries several pairs that make 1 therefore sees some refused and some accepted. At a sum of 1 the two decision lines probably coincide, so the accepted runs would give a table and expected sample sizes with no meaning.

The other direction is a correct refusal with an untrue reason. The critical values 1000000.01 and 1000000.02 both become 1000000 as 32-bit reals, because neighbouring values there are 0.0625 apart. `call.XTWO > call.XONE` is then false, and the user reads that the upper value must be greater than the lower one while looking at two fields where it is. The run has to be refused, since the engine would be given two equal values, but the text sends the user looking for a mistake that is not there.

The limits 0 and 1 have the same problem. A proportion of 0.99999999 becomes 1 and is refused as not being below 1, and an Alpha of that size meets "Alpha must be between 0 and 1." A positive entry too small for a 32-bit real, such as 1e-50, becomes 0 and is told to be positive. Other steps of the run may stop some of these extremes earlier, which still has to be checked, but `validateInput` should be truthful by itself.

I keep every test on the `call` values, because dropping them would let the engine receive a 1 or a pair of equal critical values. What I add is a look at the entry itself through `value()` of the field, which returns a double read from the field's text. For the single-value rules and the order of the critical values, the entry only selects the wording. For Alpha + Beta it also decides, because that is where the 32-bit test alone can pass something that should fail.

An alternative for the sum is to add the two values in `float`, so that 0.9 and 0.1 round up to 1. That would hide the symptom for these pairs, but the result would still rest on accumulated rounding, and it could not tell a sum of 1 from one that merely rounds to it. Another is a coarse tolerance on the 32-bit sum, which has the same weakness. The entries carry the information directly, so I use them.

Doubles have rounding errors of their own, only far smaller. Two decimal entries that make 1 could in principle add up to one step below it, about 1.1e-16 short. `sumBelowOne` therefore asks for a gap of more than 1e-12. That is well above the error of a double sum and well below the step of a 32-bit real near 1, which is about 6e-8. An entered sum that falls short of 1 by less than 1e-12 is treated as 1, which I accept, since the engine could not make use of such a difference.

For the wording, I keep each present sentence whole and put one more sentence after it when the entry keeps the rule. The user still learns which rule stopped the run, and then learns that the value is too close to the limit for 32-bit reals. Refusals of entries that really break a rule read exactly as they do now. This matters because existing tests probably compare these texts.

The rules become small functions taking `double`, since one rule now has to be asked of two values: the `call` member, which converts to `double` without loss, and the field's value. Plain functions can be passed as pointers to the local `refuseEntry`, so the rule that failed and the rule asked of the entry can be the same function. The choice for plan 1, where a critical value of 0 passes, stays as a selection between `notNegative` and `aboveZero`. The order of the checks stays too, so the message shown for several bad fields is still that of the first check that fails.

With the new lines, Alpha 0.9 and Beta 0.1 give an entered sum of 1, so `sumBelowOne` is false and the run stops at `BENum` with the plain rule. Alpha 0.5 and Beta 0.49999999 are different: Beta becomes 0.5, the 32-bit sum is 1 and the entered sum is below 1, so the rule is followed by the added sentence. The critical values 1000000.01 and 1000000.02 are still refused at `XTWONum`, now with the true reason after the rule.

A test should pin down that 0.9 with 0.1 and 0.95 with 0.05 are refused with the plain text, and that an ordinary pair such as 0.05 and 0.1 still runs. It should also check that equal critical values give the plain sentence while 1000000.01 and 1000000.02 give the longer one. For plan 3, a proportion of 1 and one of 0.99999999 make the same contrast, and for plan 1 a lower critical value of 0 must still pass.

@@ -25,6 +25,24 @@
 // The input file keeps every value with 3 decimals (shown as read where they do not give
 // it back), whatever its field shows.
 constexpr int kFileDecimals = 3;
+
+// Two decimal entries that make 1 may add up to a hair less as doubles: a sum of Alpha and
+// Beta within this distance of 1 counts as 1.
+constexpr double kSumSlack = 1e-12;
+
+// The rules of the inputs, asked of a value as the engine takes it (a 32-bit real) and as
+// it was entered.
+bool insideUnit(double v) { return v > 0 && v < 1; }
+bool aboveZero(double v) { return v > 0; }
+bool notNegative(double v) { return v >= 0; }
+bool sumBelowOne(double alpha, double beta) { return 1 - (alpha + beta) > kSumSlack; }
+
+// The text of a refusal: the rule and, where the entry itself keeps the rule and only its
+// 32-bit form breaks it (0.99999999 becomes 1), the reason after it.
+QString refusalText(const QString& rule, bool entryKeepsRule) {
+  if (!entryKeepsRule) return rule;
+  return rule + QStringLiteral(" The value entered is too close to the limit for the 32-bit reals of the calculation.");
+}
 
 // The multiplication sign between a slope and "sample size".
 const QString kTimes = QString(QChar(0x00D7));
@@ -144,29 +162,40 @@
 // and a lower critical value below the upper one. Variances and counts take logarithms
 // of and divide by their critical values, which must be above 0; proportions must lie
 // strictly between 0 and 1. A mean may be 0.
+// The rules hold for the 32-bit values the engine gets. Alpha + beta is checked as entered
+// too: 0.9 and 0.1 make 1, while their 32-bit forms add up to a little less.
 vw::Check TFormSequent::validateInput(const vb::STEPSAMP& call) {
-  if (!(call.AL > 0 && call.AL < 1)) return refuse(ALNum, QStringLiteral("Alpha must be between 0 and 1."));
-  if (!(call.BE > 0 && call.BE < 1)) return refuse(BENum, QStringLiteral("Beta must be between 0 and 1."));
-  if (!(static_cast<double>(call.AL) + call.BE < 1))
-    return refuse(BENum, QStringLiteral("Alpha + Beta must be less than 1."));
+  // Refuses `field`, whose 32-bit value breaks `rule`.
+  const auto refuseEntry = [this](vp::NumberField* field, bool (*rule)(double), const QString& text) {
+    return refuse(field, refusalText(text, rule(field->value())));
+  };
+  if (!insideUnit(call.AL)) return refuseEntry(ALNum, insideUnit, QStringLiteral("Alpha must be between 0 and 1."));
+  if (!insideUnit(call.BE)) return refuseEntry(BENum, insideUnit, QStringLiteral("Beta must be between 0 and 1."));
+  const bool entriesBelowOne = sumBelowOne(ALNum->value(), BENum->value());
+  if (!entriesBelowOne || !(static_cast<double>(call.AL) + call.BE < 1))
+    return refuse(BENum, refusalText(QStringLiteral("Alpha + Beta must be less than 1."), entriesBelowOne));
   if (member_.plan == 3) {
-    const auto proportion = [](float v) { return v > 0 && v < 1; };
-    if (!proportion(call.XONE))
-      return refuse(XONENum, QStringLiteral("Critical Lower Value must be a proportion above 0 and below 1."));
-    if (!proportion(call.XTWO))
-      return refuse(XTWONum, QStringLiteral("Critical Upper Value must be a proportion above 0 and below 1."));
+    if (!insideUnit(call.XONE))
+      return refuseEntry(XONENum, insideUnit,
+                         QStringLiteral("Critical Lower Value must be a proportion above 0 and below 1."));
+    if (!insideUnit(call.XTWO))
+      return refuseEntry(XTWONum, insideUnit,
+                         QStringLiteral("Critical Upper Value must be a proportion above 0 and below 1."));
   } else {
-    const bool zeroPasses = member_.plan == 1;
-    const auto positive = [zeroPasses](float v) { return zeroPasses ? v >= 0 : v > 0; };
+    bool (*const positive)(double) = member_.plan == 1 ? notNegative : aboveZero;
     if (!positive(call.XONE))
-      return refuse(XONENum, QStringLiteral("Critical Lower Value must be a positive number."));
+      return refuseEntry(XONENum, positive, QStringLiteral("Critical Lower Value must be a positive number."));
     if (!positive(call.XTWO))
-      return refuse(XTWONum, QStringLiteral("Critical Upper Value must be a positive number."));
+      return refuseEntry(XTWONum, positive, QStringLiteral("Critical Upper Value must be a positive number."));
   }
   if (!(call.XTWO > call.XONE))
-    return refuse(XTWONum, QStringLiteral("Critical Upper Value must be greater than the Critical Lower Value."));
-  if (SSNum && call.SS <= 0) return refuse(SSNum, QStringLiteral("Variance must be a positive number."));
-  if (XKNum && call.XK <= 0) return refuse(XKNum, QStringLiteral("Exponent k must be a positive number."));
+    return refuse(XTWONum,
+                  refusalText(QStringLiteral("Critical Upper Value must be greater than the Critical Lower Value."),
+                              XTWONum->value() > XONENum->value()));
+  if (SSNum && !aboveZero(call.SS))
+    return refuseEntry(SSNum, aboveZero, QStringLiteral("Variance must be a positive number."));
+  if (XKNum && !aboveZero(call.XK))
+    return refuseEntry(XKNum, aboveZero, QStringLiteral("Exponent k must be a positive number."));
   return vw::Check::Valid;
 }
 
